In BuildMessageBox, pressing a button is spelled out twice: once in the buttons' click handlers and again in the returned box's answer callback. A comment is all that keeps the two in step. State that behaviour once, so the mouse path and the keys-and-close path cannot drift apart, with results unchanged.

Today each onClick closure captures rt, self, chosen and i, writes i into *chosen and calls rt.HideForm(*self). The callback assigned to out.answer has the same two statements, except that i arrives as a parameter. The comment above out.answer says it does what a button click does, but nothing in the code enforces that. If someone later adds a step to one body, a click and a key press would start to differ without any compiler complaint. The note that rt must outlive the box also stands only beside the click handler, although out.answer holds the same reference.

I want one local closure, answer, defined right after self, where chosen and self are both available. It takes the button index, and both users refer to it: onClick becomes a small closure that holds a copy of answer plus its own i, and out.answer is assigned the closure directly. The alternative the code suggests is to fill in out.answer before the loop and have the clicks go through that. This would mean building the returned structure early and copying a std::function into every handler, which is more indirection than a plain closure needs. The lifetime comment moves to the shared closure, where it covers both uses.

Copying is safe because the closure holds a reference, a raw pointer and a shared_ptr, so each copy still writes to the same integer as out.chosen. The handler must capture i by value, as it does now, because it runs after the loop has finished. The answer member is a std::function<void(int)>, so the host code that receives the box needs no change.

Take cancelIndex 1 and a click on the button with index 2. At present *chosen starts at 1, becomes 2, and the box is hidden; with the shared closure, answer(2) does exactly the same. Calling out.answer(0) sets *chosen to 0 and hides the box in both versions. A useful test builds two identical boxes with several buttons, fires onClick on a face in one and calls answer with the same index on the other, then checks that *chosen matches and that both forms are hidden.

@@ -96,6 +96,12 @@
     // without a press.
     auto chosen = std::make_shared<int>(cancelIndex);
     Form* self = &box;
+    // Presses button i, for clicks, keys and closing the window alike. Hiding the box ends its
+    // modal loop; rt is held by reference and must outlive the box.
+    auto answer = [&rt, self, chosen](int i) {
+        *chosen = i;
+        rt.HideForm(*self);
+    };
     for (int i = 0; i < count; ++i) {
         const double bx = rowLeft + i * (buttonW + gap);
         const bool isDefault = i == defaultIndex;
@@ -144,12 +150,7 @@
         for (Element* e : {static_cast<Element*>(&face), static_cast<Element*>(&caption)}) {
             e->onMouseDown = [press](MouseArgs&) { press(true); };
             e->onMouseUp = [press](MouseArgs&) { press(false); };
-            // Hiding the box ends its modal loop; rt is held by reference and must outlive the
-            // box.
-            e->onClick = [&rt, self, chosen, i] {
-                *chosen = i;
-                rt.HideForm(*self);
-            };
+            e->onClick = [answer, i] { answer(i); };
         }
     }
 
@@ -161,11 +162,7 @@
     out.defaultIndex = defaultIndex;
     out.cancelIndex = cancelIndex;
     out.chosen = chosen;
-    // Does what a button click does, for keys and closing the window.
-    out.answer = [&rt, self, chosen](int i) {
-        *chosen = i;
-        rt.HideForm(*self);
-    };
+    out.answer = answer;
     return out;
 }
 
